The clan page tells an ordinary member of a clan "Вы в хаосе !", as if they had no clan, and it shows a clan head their rank without saying which clan they lead. Both should see their own clan on that page, and an ordinary member should also see their rank. The administration's list, and the chaos text for clanless characters and clan 22, should stay as they are.

clan_page picks one of three texts. The name in kAdmin gets the list of clans, a character for whom leads_clan holds gets kHeadText, and everyone else gets "Вы в хаосе !". That last branch is too wide. It is right for a character without a clan and for clan 22, which the comment there already sends to this text, but it also catches an ordinary member of any other clan. Such a player has in_clan set and a real clan number, yet the page denies it. The head's branch is accurate but incomplete, because kHeadText names the rank and offers two buttons without ever mentioning the clan.

I want a fourth branch for ordinary members and a short block, shared with the head's branch, that shows the clan. clan_row, which the page's file already uses for its lists, is the natural source for that block, so the clan should look the same here as in those lists. The row probably contains a picture placeholder, but the list goes through show_with_list as before, so nothing about the order of filling has to change. I considered loosening leads_clan, but it decides who sees the buttons and probably guards the commands behind them too, so it has to keep its meaning. A separate plain_member test is safer.

Membership is spread over in_clan, clan_head and clan, and a save could hold values that disagree. clan_name gives an empty text for any number outside 1 to 22, so plain_member also requires a non-empty name. A member whose clan number is 0 therefore keeps the chaos text instead of getting a row with no name. For a head with such a number, own_clan returns an empty text and the page is kHeadText alone, as now. Clan 22 is excluded from plain_member explicitly, so its ordinary members and its head both still read "Вы в хаосе !". The administration is tested first, so its list does not change even when that character belongs to a clan.

Take a character with in_clan true, clan_head false and clan 5. Today the list is "Вы в хаосе !"; afterwards it is "Ваш клан:", the row of clan 5, and a text giving the rank "Член клана" and explaining that admitting and expelling players is the head's function. With clan_head true and clan 5, today's list is exactly kHeadText; afterwards the same text and buttons follow the heading and the row of clan 5. With in_clan false the result is "Вы в хаосе !" both before and after.

Tests should pin those three cases, plus an ordinary member of clan 22 and a member with clan 0, both of whom keep the chaos text. The member's page should also be checked for the absence of the peredachaclana and sniatieclana buttons, since showing the clan must not suggest the head's rights. The comment in clan_page speaks only of the head of clan 22 reaching the last text, so it needs to cover that clan's ordinary members as well.

@@ -60,6 +60,22 @@
     "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; <INPUT TYPE=button value=\"Выгнать из клана\" "
     "onclick=\"document.location='about:sniatieclana'\">";
 
+constexpr std::string_view kMemberText =
+    "<b>Звание: <font color=red>Член клана</font>.</b><br>Принимать игроков в клан и выгонять "
+    "их из клана может глава клана, у вас эта функция отключена.<br><br>";
+
+// A member without the head's rights, in a clan other than Chaos. A number that names no clan
+// does not count as membership here.
+bool plain_member(const player& u) {
+    return u.in_clan && !u.clan_head && u.clan != 22 && !clan_name(u.clan).empty();
+}
+
+// The user's own clan, shown above the text about the rank; empty for a number without a name.
+std::string own_clan(const player& u) {
+    if (clan_name(u.clan).empty()) return "";
+    return "<b>Ваш клан:</b><br><br>" + clan_row(u.clan);
+}
+
 // Stores the command name in w.st, which give_clan later compares with "regclani" to choose its
 // message. The list goes in before fill_placeholders because its rows contain placeholders.
 void show_with_list(World& w, Command& c, std::string_view tmpl, const std::string& list) {
@@ -77,12 +93,14 @@
     const player& u = w.user();
     std::string list;
     // The name is tested first, so the administration sees the list even when it also leads a
-    // clan. The head of clan 22 falls through to the last text, as leads_clan leaves that clan
-    // out.
+    // clan. The head and the members of clan 22 fall through to the last text, as leads_clan and
+    // plain_member leave that clan out.
     if (u.name == kAdmin)
         for (int n = 1; n <= kClanCount; ++n) list += linked_row("viborclana", n);
     else if (leads_clan(u))
-        list = kHeadText;
+        list = own_clan(u) + std::string(kHeadText);
+    else if (plain_member(u))
+        list = own_clan(u) + std::string(kMemberText);
     else
         list = "Вы в хаосе !";
     show_with_list(w, c, "clani.txt", list);
